The SVG reader tests do not pin down the units of a page. The case called "points, picas and centimetres" has a page in points and picas, with no centimetre in it, and the shape cases compare the page's size in inches without asking whether it was given in a metric unit. A wrong answer there would give a program in the wrong units. Please cover a page sized in centimetres, check the metric flag for pixel, point and centimetre pages, and check that the DXF text made from an SVG states the right units, with its layers and coordinates to match.

The shape cases go through `ExpectShapes`, which compares `d.width` and `d.height` with the expected inches to 1e-9 and then asserts the number of polylines. The reader returns one more fact about the page: `SvgDrawing::millimetres`, which says whether the size was given in a metric unit. `ExpectShapes` does not look at it, so a reader that got the inches right and the flag wrong would pass these cases.

The flag matters because `svgDrawingToDxf` uses it to choose `$INSUNITS` and the units of the points it writes. The converters open an SVG as the DXF drawing it becomes, so a wrong flag reaches the program. If the flag and the written coordinates disagreed, the cut would be wrong by a factor of 25.4, and that is an expensive mistake on a machine.

The table also has a case whose name promises more than it does. "points, picas and centimetres" uses `width="144pt"` and `height="12pc"`. The 5.08 in its view box is a number of user units, not a length in centimetres. I rename it to "points and picas" and give centimetres a case of their own, so that a failure there names the unit that broke. The new page is 5.08cm by 2.54cm with a view box of 2 by 1, so one user unit is one inch. The page must come out as 2 by 1 inches, and the line from (0, 0) to (2, 1) must run from (0, 1) to (2, 0) once Y points up.

For the flag I add a field at the end of `Case`, an optional bool that is empty by default. The existing entries then compile as they stand, and `ExpectShapes` compares the flag where an entry states it. A plain bool defaulting to false would be shorter, but it would claim an answer for every entry. A page with its width in millimetres and its height in inches has no clear answer in the reader's description, and I do not want a test to settle that by accident. The pixel and the point cases state false, and the centimetre case states true.

As an example, suppose the reader treated centimetres as a non-metric unit but still computed 2 by 1 inches. Under the present lines nothing in this table notices, because it has no centimetre page and no flag check. Under the new lines the centimetre case expects `d.millimetres` to be true, gets false, and fails under its own name through `SCOPED_TRACE`.

The flag alone does not prove that the DXF text follows it, so I add a test that reads a document, passes the drawing to `svgDrawingToDxf` and reads the text back with the importer's own functions. `readDrawingUnits` must give 4 for the millimetre and centimetre pages and 1 for the inch page. All three pages are the same 2 by 1 inches with the same two lines, so only the units can differ. The red line ends at (1, 1) inches, which must read back as (25.4, 25.4) from the metric pages and as (1, 1) from the inch page.

I could compare the DXF text literally, but that would tie the test to group order and number formatting, which are not its concern. Scanning it with `test::ScanText` checks what the converter would receive: the two layer names in order of first use, and one line record on each layer. The coordinates are compared to 1e-4, which leaves room for however many decimals the text carries and is still far below any units mistake. Each polyline has two points and a bulge should be absent, so I also expect every record to be of kind `kKindLine`.

The remaining change is the comment at the top, which should mention the units as DXF text among the subjects covered. The checks on page size, shapes and layers stay as they are, and no new include is needed: the reader's header already brings in `<optional>`, and the import test support brings in the DXF reader.

@@ -1,6 +1,6 @@
 // SVG drawings: page size from units and view box, transforms, shapes, arcs and curves, <use>,
 // text outlines and layers by colour, each checked against the geometry computed here; the
-// conversion of an SVG, and documents that cannot be converted.
+// conversion of an SVG, its units as DXF text, and documents that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,8 @@
   std::string document;
   double width, height;       // inches
   std::vector<Shape> shapes;  // in drawing order, y up from the page's bottom edge
+  // Whether the page's size counts as metric; not checked when left out.
+  std::optional<bool> millimetres = std::nullopt;
 };
 
 // Polylines are matched to shapes by position. The count is asserted first, so the loop never
@@ -133,6 +135,9 @@
   // Page size must match to 1e-9 inches; shapes need only lie within the reader's curve tolerance.
   EXPECT_NEAR(d.width, c.width, 1e-9);
   EXPECT_NEAR(d.height, c.height, 1e-9);
+  if (c.millimetres) {
+    EXPECT_EQ(d.millimetres, *c.millimetres);
+  }
   ASSERT_EQ(d.polylines.size(), c.shapes.size());
   for (size_t i = 0; i < c.shapes.size(); ++i) {
     // Each polyline carries an index into d.layers. at() throws on an index out of range instead
@@ -162,11 +167,15 @@
        2, 1, {{"#123456", segment({0, 1}, {2, 0})}}},
       {"pixels at 96 per inch without a view box",
        svg(R"~(width="192" height="96px")~", R"~(<rect x="96" y="0" width="96" height="48" fill="none" stroke="red"/>)~"),
-       2, 1, {{"#ff0000", polygon({{1, 1}, {2, 1}, {2, 0.5}, {1, 0.5}})}}},
-      {"points, picas and centimetres",
+       2, 1, {{"#ff0000", polygon({{1, 1}, {2, 1}, {2, 0.5}, {1, 0.5}})}}, false},
+      {"points and picas",
        svg(R"~(width="144pt" height="12pc" viewBox="0 0 5.08 5.08")~",
            R"~(<polyline points="0,0 2.54,2.54 5.08,0" fill="none" stroke="blue"/>)~"),
-       2, 2, {{"#0000ff", [](double t) { return t < 0.5 ? segment({0, 2}, {1, 1})(2 * t) : segment({1, 1}, {2, 2})(2 * t - 1); }}}},
+       2, 2, {{"#0000ff", [](double t) { return t < 0.5 ? segment({0, 2}, {1, 1})(2 * t) : segment({1, 1}, {2, 2})(2 * t - 1); }}}, false},
+      {"centimetres",
+       svg(R"~(width="5.08cm" height="2.54cm" viewBox="0 0 2 1")~",
+           R"~(<line x1="0" y1="0" x2="2" y2="1" stroke="red"/>)~"),
+       2, 1, {{"#ff0000", segment({0, 1}, {2, 0})}}, true},
       {"a view box of another shape is centred, not stretched",
        svg(R"~(width="4in" height="2in" viewBox="0 0 1 1")~", R"~(<line x1="0" y1="0" x2="1" y2="1" stroke="red"/>)~"),
        4, 2, {{"#ff0000", segment({1, 2}, {3, 0})}}},
@@ -397,6 +406,47 @@
   }
 }
 
+// The same 2 by 1 in page, sized in three units. A metric size gives DXF text in millimetres
+// ($INSUNITS 4), so its points are 25.4 times those of the text in inches ($INSUNITS 1).
+TEST(SvgReader, TheDxfTextIsInTheUnitsOfThePage) {
+  const struct {
+    const char* size;
+    int insunits;
+    double perInch;  // DXF units in an inch
+  } cases[] = {
+      {R"~(width="50.8mm" height="25.4mm" viewBox="0 0 2 1")~", 4, 25.4},
+      {R"~(width="5.08cm" height="2.54cm" viewBox="0 0 2 1")~", 4, 25.4},
+      {R"~(width="2in" height="1in" viewBox="0 0 2 1")~", 1, 1.0},
+  };
+  // x1, y1, x2, y2 of the two lines below, in inches with y up.
+  const double ends[2][4] = {{0, 0, 1, 1}, {1, 0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const SvgReadResult read = readSvgData(
+        svg(c.size, R"~(<line x1="0" y1="1" x2="1" y2="0" stroke="#ff0000"/>)~"
+                    R"~(<line x1="1" y1="1" x2="2" y2="1" stroke="#00ff00"/>)~"),
+        "units.svg");
+    ASSERT_TRUE(read.drawing) << read.error;
+    const std::string dxf = svgDrawingToDxf(*read.drawing);
+    DxfTokenizer in(dxf);
+    EXPECT_EQ(readDrawingUnits(in), c.insunits);
+    const test::Scan scan = test::ScanText(dxf);
+    ASSERT_EQ(scan.layers.size(), 2u);
+    EXPECT_EQ(scan.layers[0].name, "#ff0000");
+    EXPECT_EQ(scan.layers[1].name, "#00ff00");
+    ASSERT_EQ(scan.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const CutEntity& line = scan.records[i];
+      EXPECT_EQ(line.kind, kKindLine);
+      EXPECT_EQ(line.layer, static_cast<int>(i));
+      EXPECT_NEAR(line.x1, ends[i][0] * c.perInch, 1e-4);
+      EXPECT_NEAR(line.y1, ends[i][1] * c.perInch, 1e-4);
+      EXPECT_NEAR(line.x2, ends[i][2] * c.perInch, 1e-4);
+      EXPECT_NEAR(line.y2, ends[i][3] * c.perInch, 1e-4);
+    }
+  }
+}
+
 // An SVG goes through the same layer table and program generation as a DXF. Only layer 0 is cut:
 // the red line from SVG (0, 1) to (1, 0) becomes (0, 0) to (1, 1) on the 1 in high page, the G01
 // move to X1 Y1.
